The scanner's mutation test runs 100000 rounds. Debug lines from past rounds pile up in memory although no check reads them, and the main working buffers are allocated anew each round. Make the loop lighter, with the same random streams and checks.

The loop builds `body`, `cuts` and `got` inside each of its 100000 rounds, so each round pays for their storage and then gives it back. The larger problem is the debug output. `FrameScanner` writes a debug line when it drops a malformed frame, and `FakePlatform` captures every debug line in `m_vDebugLines`. Damaged frames are the point of this loop, so the captured lines probably grow with the number of rounds and stay until the fake is destroyed.

I clear `m_vDebugLines` at the start of each round and declare the three buffers before the loop, emptying them where they are constructed today. Running fewer rounds would also be cheaper, but it would weaken the test. Reusing one `FrameScanner` is tempting too, but I keep constructing it each round. A used scanner keeps its packet buffer at the largest size so far, and that could hide a read past the end of a smaller packet. A comment records this, so that nobody hoists the scanner later.

The random sequence has to stay the same, because a failing round number is useful only if it can be repeated. `body.assign(rng() % 40, '\0')` draws once at the same point as the constructor does, and it leaves the same zero-filled string. Clearing the vectors draws nothing. `got.packets` must be empty before the marker frame is fed, and `cuts` must be empty before its loop appends to it, because cuts left from an earlier round could lie past the end of a shorter stream.

Take a 40-byte damaged stream where each gap is 1. `cuts` receives 40 entries, and under the present lines a vector that doubles its capacity allocates seven times on the way to 64. Under the new lines it allocates nothing once an earlier round has reached that capacity. Likewise, if 50000 rounds each drop one frame, the fake ends up holding 50000 lines today, but afterwards it holds at most the lines of one round. The existing assertions already pin the behaviour, so I add no new check.

@@ -147,8 +147,15 @@
     // Framing characters, armour characters and sequence digits, so that replacements hit the
     // framing rules.
     const char alphabet[] = "#!*+;<QZz123";
+    // Emptied and refilled in each round, so that they keep their storage from round to round.
+    std::string body;
+    std::vector<std::size_t> cuts;
+    Collected got;
     for (int round = 0; round < 100000; ++round) {
-        std::string body(rng() % 40, '\0');
+        // The fake keeps every debug line, and the scanner writes one when it drops a frame. No
+        // check here reads them, so they are cleared before they pile up over the rounds.
+        fake.m_vDebugLines.clear();
+        body.assign(rng() % 40, '\0');
         for (char& c : body) {
             c = static_cast<char>(rng());
         }
@@ -164,9 +171,11 @@
             default: stream.resize(at); break;
             }
         }
+        // The scanner is new in each round: a used one keeps its packet buffer at the largest size
+        // so far, which could hide a read past the end of a smaller packet.
         FrameScanner scanner;
-        Collected got;
-        std::vector<std::size_t> cuts;
+        got.packets.clear();
+        cuts.clear();
         // Cuts at random gaps of 1 to 16 bytes.
         for (std::size_t at = 0; at < stream.size(); at += 1 + rng() % 16) {
             cuts.push_back(at);
